The keep-alive receive step takes every short read on a stream as proof that the receive queue is empty, and reports the operation exhausted. That is wrong when the peer sends its last request and closes its sending side straight away. The end of the stream is then already behind the request, its readiness event may already be spent, and the next read waits for an event that need not come. A read after such a request should see the end of stream promptly. An open, idle keep-alive connection should still normally skip the recv that is bound to fail.

`do_perform` makes one non-blocking receive into `into`. On a stream socket it returns `done_and_exhausted` whenever `bytes_transferred_` is less than `into.size()`. The reactor takes that status as permission to start the next read without a recv, until another readiness event arrives. The comment beside the test gives the reason: a short read means the receive queue is empty.

That reason covers bytes but not the end of the stream. A receive that gets some bytes and then meets the peer's end of stream returns only the byte count, and the end shows up as a 0 from the following call. Because the reactor waits edge-triggered, bytes and end that arrive together may raise a single event, or both events may pass before the read runs. Either way no further event is owed, so the next read can sit in the reactor although a recv would return at once.

Take a buffer of 8192 bytes and a request of 200 bytes, with the peer's end of stream already queued behind it. Today 200 is less than 8192, so the status is `done_and_exhausted` and the next read waits. What we want is plain `done`, so that the next read calls recv, gets 0 and completes with `eof`. If the same 200 bytes come from a peer that stays open, `done_and_exhausted` is right and has to remain the answer.

The simplest cure is to check the socket after every short read, but that costs one system call per request, which is exactly what this hook exists to save. Returning `done` for every short read has the same cost. The byte count alone cannot tell the two cases apart, so the extra knowledge has to come with the receive itself. Linux offers this for TCP: with `TCP_INQ` set on the socket, `recvmsg` attaches a control message saying how much is left to read, and the kernel reports a non-zero value once the peer has ended the stream.

So I replace the call to `non_blocking_recv1` with a small function around `recvmsg`. It has to keep the same contract: retry on `EINTR`, return false on `EAGAIN`, turn a 0 on a stream into `eof`, and pass any other error on through `ec_` with a count of 0. It also fills in `left`, with -1 meaning that the kernel said nothing.

The option is off on a new socket, and the operation has nowhere to remember whether it has been turned on. The missing control message serves as that memory. When a short read comes back with `left` at -1, I set `TCP_INQ` for later receives and settle the current one with a `poll` that does not wait. A TCP connection normally pays for these two calls once. If the socket refuses the option, the `poll` answers after each short read, which is still correct, only without the saving. I prefer `poll` to a peeking recv because a recv can consume a pending socket error that the next read ought to report.

In the example, the first receive gives `left` as -1, `poll` returns 1 because the end of stream is readable, and the status is `done`. On a later request over the same connection `left` is non-zero if the end has arrived and 0 if the peer is still open, which gives `done` and `done_and_exhausted` respectively. A read of 0 bytes into a non-empty buffer, whether an end or an error, stays exhausted as it is now, and a full buffer stays `done`. Anything that arrives after the kernel has answered raises an event of its own, so that race is harmless.

A test should send a request and shut down the sending side before the server reads, then expect the second read to finish with `eof` without any further traffic. It should do this once on the first request and once on a later one, since the two take different branches. A third case should keep the connection open, let the second read wait, and check that a request sent afterwards is delivered.

@@ -49,10 +49,59 @@
 #include "util/drained_read.hpp"
 
 #if ORVANTEL_HAS_EPOLL_DRAINED_READ
+#include <cerrno>
+#include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
+
 namespace boost::asio::detail {
 
-// A short read reports the operation exhausted: the receive queue is empty, so the reactor starts
-// the next read without a recv until the next readiness event.
+namespace {
+
+// Receives as socket_ops::non_blocking_recv1 does, and sets `left` to what the kernel says is
+// still to be read (TCP_INQ: not 0 once the peer has ended the stream), or to -1 if it says nothing.
+bool recv_and_left(socket_type socket, boost::asio::mutable_buffer const& into, int flags,
+                   bool stream, boost::system::error_code& ec, std::size_t& received, int& left) {
+    iovec part{into.data(), into.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    ssize_t got;
+    do {
+        got = ::recvmsg(socket, &message, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    received = got > 0 ? static_cast<std::size_t>(got) : 0;
+    ec.clear();
+    if (got < 0) ec.assign(errno, boost::asio::error::get_system_category());
+    if (got == 0 && stream) ec = boost::asio::error::eof;
+    left = -1;
+    cmsghdr const* note = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+    if (note != nullptr && note->cmsg_level == IPPROTO_TCP && note->cmsg_type == TCP_CM_INQ)
+        std::memcpy(&left, CMSG_DATA(note), sizeof(left));
+    return true;
+}
+
+// For a receive the kernel said nothing about: has it tell from the next one on (a socket that
+// cannot refuses), and looks this once. A poll, unlike a peek, leaves a pending error in place.
+bool nothing_left(socket_type socket) {
+    int const on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_INQ, &on, sizeof(on));
+    pollfd query{socket, POLLIN, 0};
+    return ::poll(&query, 1, 0) == 0;
+}
+
+} // namespace
+
+// A short read that leaves nothing behind reports the operation exhausted, so the reactor starts
+// the next read without a recv until the next readiness event. One with the end of the stream
+// behind it does not: the event for that end may be spent already.
 template <>
 reactor_op::status
 reactive_socket_recv_op_base<orvantel_helper::util::ReadUntilDrained>::do_perform(
@@ -60,12 +109,14 @@
     auto* o = static_cast<reactive_socket_recv_op_base*>(base);
     boost::asio::mutable_buffer const& into = o->buffers_.buffer;
     bool const stream = (o->state_ & socket_ops::stream_oriented) != 0;
-    if (!socket_ops::non_blocking_recv1(o->socket_, into.data(), into.size(), o->flags_, stream,
-                                        o->ec_, o->bytes_transferred_))
+    int left = -1;
+    if (!recv_and_left(o->socket_, into, o->flags_, stream, o->ec_, o->bytes_transferred_, left))
         return not_done;
-    // Short (an end of stream or an error reads 0): the receive queue is empty.
-    if (stream && o->bytes_transferred_ < into.size()) return done_and_exhausted;
-    return done;
+    if (!stream || o->bytes_transferred_ >= into.size()) return done;
+    // An end of stream or an error reads 0, and no more is to come.
+    if (o->bytes_transferred_ == 0) return done_and_exhausted;
+    bool const drained = left < 0 ? nothing_left(o->socket_) : left == 0;
+    return drained ? done_and_exhausted : done;
 }
 
 } // namespace boost::asio::detail
